Output::line and Output::lines each spell out for themselves how a text becomes an output line, so a change to that format could reach one and miss the other. State the rule once for both, with the text they produce staying exactly as it is.

Output::line and Output::lines both hand add() a lambda that extends the pending text, and both lambdas contain the same two statements: append text, then append '\n'. The only real difference is that Output::lines does this in a loop over texts. That pair of statements is the definition of a line on standard output, and it exists twice. If someone changes how a line is terminated in one function and forgets the other, a single line and a group of lines come out in different formats, and the compiler has no way to notice.

I want a small helper, appendLine, which takes the pending string and the text and does the two appends. It fits directly above add(), because the lambdas passed to add() are what use it. The shorter alternative is to let Output::line call Output::lines with a one-element list. I decide against that because std::initializer_list<std::string> holds its own strings, so each single line would be copied once more before it reaches the pending text. Output::line is called with freshly concatenated strings in several parts of the platform, and an extra copy there buys nothing.

The output stays the same. With nothing pending, Output::line("a") appends "a\n" today and still does with the helper, and Output::lines({"a", "b"}) appends "a\nb\n" in both forms. If "x" already waits in the pending text, Output::line("a") extends it to "xa\n", because the helper only appends and leaves what is there alone. An empty text still gives a bare line feed, and an empty list still appends nothing. Each function also keeps its single call to add(), so the lines of one Output::lines call are still handed over together.

The signatures of both functions stay as they are, so callers need no change. A test should capture standard output and pin down the exact bytes for one line, for a group of two, for an empty text, and for a line that follows a waiting prefix.

@@ -107,6 +107,13 @@
   lines.pending.swap(out);
 }
 
+// Appends text + line feed: what a line is, whether it goes out alone or
+// together with others.
+void appendLine(std::string& pending, const std::string& text) {
+  pending += text;
+  pending += '\n';
+}
+
 // Adds what fill appends to this thread's text. Inside a batch it waits,
 // until it is long or the batch ends; once the process is ending, nothing
 // waits.
@@ -140,18 +147,12 @@
 }
 
 void Output::line(const std::string& text) {
-  add([&](std::string& pending) {
-    pending += text;
-    pending += '\n';
-  });
+  add([&](std::string& pending) { appendLine(pending, text); });
 }
 
 void Output::lines(std::initializer_list<std::string> texts) {
   add([&](std::string& pending) {
-    for (const std::string& text : texts) {
-      pending += text;
-      pending += '\n';
-    }
+    for (const std::string& text : texts) appendLine(pending, text);
   });
 }
 
